Every request recorded from the watched client goes through an ordered tree lookup just to bump its opcode's count, and the first request of each opcode allocates a node. The walkers also carry the client's byte order as a runtime flag and consult it while decoding lengths, although it is fixed for a whole reply. This is the busiest code in the tool, and it runs beside the client being measured, so it should take as little processor time as it can. Make per-message counting cheaper, and keep the printed totals and the top list, including its order and opcode labels, exactly as they are.

The work that grows with traffic here is in WalkRequests and WalkFromServer. Every recorded reply with category 0 or 1 is handed to one of them, and each runs its loop once per protocol message. A chatty client can send a great many small requests, so whatever the loop body does is multiplied by that number. The rest of what I am touching runs once per reply or once at the end.

The most expensive step in the request loop is the update of ByOpcode. It is a std::map<int, long>, so each increment walks a balanced tree from the root, following pointers and comparing keys, and the first request with a new opcode also allocates a node. The key comes from one byte, P[i], so there are at most 256 distinct keys. An ordered associative container is far more machinery than that key space needs.

The map earns its place only through the label it stores: core opcodes keep their number, and extension majors become 1000 plus the major. That label matters when the line is printed, not while counting. If I count by the raw major byte and form the label when top is filled, the loop needs only an index into a table of 256 longs. The table takes about 2 KB where long is 8 bytes, which is nothing for one Counts object, and it never allocates.

I considered std::unordered_map, but it would still hash, follow a bucket and allocate a node per new opcode, all to find a slot that the byte already names. Keeping the 1000-based key in a flat array would need more than 1255 slots, most of them unused. Indexing by the major byte is the smallest form, and a uint8_t index cannot run past the end of 256 entries, so no bounds check is needed.

The second cost is the byte order. Swapped is a runtime parameter that is examined for every request's 16-bit length, and again for each big request, reply and generic event. It comes from r->client_swapped, so it cannot change within a reply. Making it a template parameter lets the switch choose the variant once per reply, and each loop then contains only its own decoding. I expect this to be a smaller gain than dropping the map, because the branch is predictable and a reply holding a single message saves almost nothing. Still, it keeps the loops tight when a reply carries many messages.

The three 32-bit length reads currently repeat the same memcpy and conditional __builtin_bswap32. With the byte order known at compile time, they fit in one small helper, Length32, which keeps the memcpy because the data carries no alignment promise that I want to rely on. The 16-bit length in WalkRequests stays as the existing expression, since it already assembles the value from bytes.

Take a request whose first four bytes are 139, 0, 4, 0 from an unswapped client. Today len is 4, the map entry with key 1139 goes up by one, and i advances by 16. With the table, len is still 4 and i still advances by 16, but slot 139 goes up instead, and the final loop turns 139 into 1139 when it fills top. A core request with opcode 53 lands in slot 53 and keeps the label 53. For a big request from a swapped client, the length bytes 0, 1, 0, 0 on a little-endian host are read as 256 and swapped to 65536, exactly as before.

On the server side the classification stays the same. A reply of type 1 with an extra length of 8 still has a size of 64 bytes and adds one to Replies. An error still counts as 32 bytes. A generic event still adds its extra length before Events goes up, and any other event stays at 32 bytes. The stopping conditions are also untouched: a zero length that the following word does not resolve breaks the request loop, and fewer than 32 remaining bytes end the server loop.

The printed order needs some care. The map held only opcodes that had been seen, whereas the table has a slot for every major, so I have to skip zero counts or the list could end in entries such as 1255:0. Sorting is still done on pairs of count and label in descending order. If 53 and 1139 both have a count of 10, 1139 comes first both now and afterwards. Labels are unique, so the order in which top is filled cannot affect the result.

A test should feed both walkers fixed buffers in each byte order: a core request, an extension request, a big request, a zero length in the last four bytes, a reply with extra data and a generic event. It should also check the top list when counts tie and when fewer than six opcodes appear. For speed, a buffer of many four-byte requests with varied opcodes would show the request loop most clearly.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,49 +57,47 @@
 
 struct Counts {
   long Requests = 0, Replies = 0, Events = 0, Errors = 0;
-  std::map<int, long> ByOpcode;  // requests: core opcodes, extensions as 1000 + major
+  long ByMajor[256] = {};  // requests by major opcode; 128 and up are extensions
 };
 
+// The 32-bit length at P. The byte order is one for a whole recorded reply, so
+// it is a template argument here and in the walkers, chosen once per reply.
+template <bool Swapped>
+uint32_t Length32(const uint8_t* P) {
+  uint32_t v;
+  std::memcpy(&v, P, 4);
+  return Swapped ? __builtin_bswap32(v) : v;
+}
+
 // The client's requests, one after another; a length of 0 is a big request.
-void WalkRequests(const uint8_t* P, size_t N, bool Swapped, Counts& C) {
+template <bool Swapped>
+void WalkRequests(const uint8_t* P, size_t N, Counts& C) {
   size_t i = 0;
   while (i + 4 <= N) {
     uint32_t len = Swapped ? (P[i + 2] << 8 | P[i + 3]) : (P[i + 3] << 8 | P[i + 2]);
-    if (len == 0 && i + 8 <= N) {
-      uint32_t big;
-      std::memcpy(&big, P + i + 4, 4);
-      if (Swapped) big = __builtin_bswap32(big);
-      len = big;
-    }
+    if (len == 0 && i + 8 <= N) len = Length32<Swapped>(P + i + 4);
     if (len == 0) break;
     ++C.Requests;
-    ++C.ByOpcode[P[i] < 128 ? P[i] : 1000 + P[i]];
+    ++C.ByMajor[P[i]];
     i += static_cast<size_t>(len) * 4;
   }
 }
 
 // What the server sent: 32-byte events and errors, replies of 32 bytes and more.
-void WalkFromServer(const uint8_t* P, size_t N, bool Swapped, Counts& C) {
+template <bool Swapped>
+void WalkFromServer(const uint8_t* P, size_t N, Counts& C) {
   size_t i = 0;
   while (i + 32 <= N) {
     uint8_t type = P[i] & 0x7F;
     size_t size = 32;
     if (type == 1) {
-      uint32_t extra;
-      std::memcpy(&extra, P + i + 4, 4);
-      if (Swapped) extra = __builtin_bswap32(extra);
-      size += static_cast<size_t>(extra) * 4;
+      size += static_cast<size_t>(Length32<Swapped>(P + i + 4)) * 4;
       ++C.Replies;
     } else if (type == 0) {
       ++C.Errors;
     } else {
       // A generic event carries a length as a reply does.
-      if (type == XCB_GE_GENERIC) {
-        uint32_t extra;
-        std::memcpy(&extra, P + i + 4, 4);
-        if (Swapped) extra = __builtin_bswap32(extra);
-        size += static_cast<size_t>(extra) * 4;
-      }
+      if (type == XCB_GE_GENERIC) size += static_cast<size_t>(Length32<Swapped>(P + i + 4)) * 4;
       ++C.Events;
     }
     i += size;
@@ -175,9 +172,15 @@
     size_t n = static_cast<size_t>(xcb_record_enable_context_data_length(r));
     bool swapped = r->client_swapped != 0;
     switch (r->category) {
-      case 0: WalkFromServer(p, n, swapped, c); break;  // from the server
-      case 1: WalkRequests(p, n, swapped, c); break;    // from the client
-      default: break;                                   // start, end, client started or died
+      case 0:  // from the server
+        if (swapped) WalkFromServer<true>(p, n, c);
+        else WalkFromServer<false>(p, n, c);
+        break;
+      case 1:  // from the client
+        if (swapped) WalkRequests<true>(p, n, c);
+        else WalkRequests<false>(p, n, c);
+        break;
+      default: break;  // start, end, client started or died
     }
     bool end = r->category == 5;  // end of data: the context was disabled
     std::free(r);
@@ -188,7 +191,9 @@
   xcb_flush(ctl);
 
   std::vector<std::pair<long, int>> top;
-  for (auto& [op, n] : c.ByOpcode) top.emplace_back(n, op);
+  // Core opcodes are shown as they are, extensions as 1000 + major.
+  for (int op = 0; op < 256; ++op)
+    if (c.ByMajor[op]) top.emplace_back(c.ByMajor[op], op < 128 ? op : 1000 + op);
   std::sort(top.rbegin(), top.rend());
   std::string t;
   for (size_t i = 0; i < top.size() && i < 6; ++i)
